Composing a screen takes no notice of cancellation. When the work of the calling thread is cancelled while composeScreen still has layout entries to go through, it carries on to the last one and then returns an image that passes for a finished screen. Once the work is cancelled, no further tile should be fetched, and the result should be a null image, so that the caller can tell it from a screen whose tiles are missing. If the last entry's tile has already been fetched, the finished screen may still be returned. Work that is not cancelled must give the same picture as today.

composeScreen walks over layout.layout.entries and calls tiles.tile(entry.path) for each entry, apart from an off-screen one that the layout can do without. Nothing in that loop asks whether the result is still wanted. The imaging layer already has an answer to that question: a ProgressScope makes a Progress current for its thread, and isCancelled() says whether the work should stop. The decoders are documented to stop on it, but the loop that requests one tile after another does not look at it.

The wasted time is only half of the problem. A cancelled decode fails, and a TileSource hands back a null image for a tile that cannot be read, so a cancel probably reaches composeScreen as a null tile. The loop has one meaning for that: the tile is missing. With needsEveryTile set, the whole screen turns black, and without it the tile's place stays black. In both cases the caller receives a full-sized image that looks like a valid statement about the game's files, although the work was merely stopped.

I read the state through ProgressScope::current() instead of adding a parameter. The scope exists so that long work can be stopped without passing a Progress through every signature, and composeScreen has many callers that should keep compiling as they are. current() returns null outside every scope, so the helper has to treat null as not cancelled. A caller that never opens a scope therefore gets exactly what it gets now.

The check belongs in two places in the loop. At the top of each entry it stops a cancel that arrived while the previous tile was being painted, before another tile is fetched. Directly after tiles.tile() it catches a cancel that arrived during the fetch. That second check must come before the image.isNull() && layout.needsEveryTile test, because otherwise a fetch that was cut short would still take the path for a missing tile and produce the black screen. One check at the top would not be enough, since the black screen is returned from within the same iteration.

For the result I choose a null QImage over the partly painted one. The function already returns QImage() for an empty screen, so null is an existing way of saying that there is no picture. A partial image would be the same trap as before, since its unpainted places look like missing tiles. Some callers return the composed image straight on, but the error codes describe cancelled work as something whose result is dropped by whoever cancelled it, so null should suit them. It still has to be checked that nothing in a cancelled run insists on a non-null image.

Take a layout of twelve entries, all on the screen, drawn at 1920×1080 and cancelled during the fetch of the fifth tile. Today, without needsEveryTile, tile() is called twelve times and a 1920×1080 image comes back. With the checks, tile() is called five times and the result is null. If needsEveryTile is set and the fifth tile comes back null because of the cancel, today's result is a black 1920×1080 screen after five calls, and the new result is again null. If the tile is really absent and nothing is cancelled, the black screen remains.

Returning from inside the loop is safe for the painter. It is constructed on composed, so it is declared later and destroyed first, and the returned QImage() is a separate object that it never touched. A cancel that arrives after the last tile has been fetched changes nothing: the screen is then complete but for its last painting step, and there is no reason to throw it away. A layout without entries never enters the loop, so its result stays as it is.

I leave progress reporting alone, because the decoders already report their rows to the same Progress and a second figure from this loop would compete with theirs. A test should open a ProgressScope on a Progress that is already cancelled and expect a null image from a drawable layout with entries. It should also compose the same layout within a scope that is not cancelled and outside any scope, and expect two equal images.

@@ -4,8 +4,12 @@
  * offset; placeOnScreen applies that to one rectangle, and composeScreen paints each entry's tile,
  * fetched from a TileSource, onto a black RGB32 image. Under Cover both axes take the larger scale
  * and the overflow is centred; any other rule stretches each axis on its own with no offset.
+ * composeScreen heeds the ProgressScope of the calling thread: once its progress is cancelled, no
+ * further tile is fetched and the result is a null image.
  */
 #include "gameview.h"
+
+#include "imaging/progress.h"
 
 #include <QPainter>
 
@@ -15,6 +19,14 @@
 namespace mirelo::gameview {
 
 namespace {
+
+// Whether the work of the calling thread has been cancelled. Outside every ProgressScope there is
+// no progress to cancel, and the answer is no.
+bool workCancelled()
+{
+    const imaging::Progress *progress = imaging::ProgressScope::current();
+    return progress && progress->isCancelled();
+}
 
 // How a drawable layout's pixels map onto the screen under its rule.
 struct Placing
@@ -54,6 +66,9 @@
                   area.height() * placing.scaleY);
 }
 
+// The result is null for an empty screen, and when the work is cancelled before the last entry's
+// tile has been fetched. A cancel that comes later finds the screen as good as finished, and the
+// screen is returned.
 QImage composeScreen(const LayoutInForce &layout, QSize screen, const TileSource &tiles)
 {
     if (screen.isEmpty())
@@ -73,6 +88,11 @@
     QPainter painter(&composed);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (const LayoutEntry &entry : layout.layout.entries) {
+        // A null image is returned rather than the tiles painted so far, which would pass for a
+        // screen whose other tiles are missing. The painter needs no end() here: it is destroyed
+        // before composed, and the image returned is another one.
+        if (workCancelled())
+            return QImage();
         const qint64 left = edge(offsetX, scaleX, entry.at.x());
         const qint64 top = edge(offsetY, scaleY, entry.at.y());
         // Only the far edges are tested here; a tile lying wholly left of or above the screen is
@@ -83,6 +103,10 @@
         if (offScreen && !layout.needsEveryTile)
             continue;
         const QImage image = tiles.tile(entry.path);
+        // Asked again before the tile is tested: a tile can be null because its decode was
+        // cancelled, and that must not be taken for a file the game lacks.
+        if (workCancelled())
+            return QImage();
         // One missing tile blacks out the whole screen. The painter is ended before the fill
         // because a QImage should not be changed while a QPainter is active on it.
         if (image.isNull() && layout.needsEveryTile) {
